The JsonReader tests cover objects whose keys the decoder knows beforehand, but they never exercise forEachField, which hands every key to the caller, or type(), which tells what a value is without reading it. A regression in either would go unnoticed. Please cover both: document order and repeated keys, escaped keys, documents of arbitrary shape, malformed objects, the place named in error messages, how long key views last under parse and parseConsuming, and fields that a callback leaves unread or reads twice. The existing checks should stay as they are.

The opening comment of these tests says that they drive parse, readObject and forEachElement. That is an accurate summary, and it also shows the gap. JsonReader.h declares a second way to walk an object, forEachField, which calls back with each key as a string_view instead of an index into a key table. It also declares type(), which judges a value by its first character and leaves it unread. Neither is exercised by the tests today.

The gap matters because forEachField is not a thin wrapper over readObject. Both are templates that share detail::nextField and detail::finish, but forEachField has its own loop and builds its field path from the key it has just read. In readObject the path of a known field comes from the static key table. With forEachField the characters in the path come from the document, possibly after escape decoding, so errors there depend on a view that the existing decoders do not use for known fields.

I want a decoder in the same shape as decodePauses, because that is how a real caller would use the function. decodeTotals reads a required "totals" object whose keys are names, each holding an array of minutes, and adds up each array. The path then passes through a known member, a member named by data and an element index, so one small document exercises all three kinds of step.

The result type is a vector of pairs, not a map. A map would sort the names and merge repeated ones, and those are exactly the two properties worth pinning down. The header promises a callback for every field in document order, so a name that appears twice must produce two entries.

As an example, take a totals object holding "Walk":[10,5], "Lunch":[], "Caf\u00e9 \/ bar":[20] and a second "Walk":[1]. The expected result is Walk 15, Lunch 0, Café / bar 20 and Walk 1, in that order. Today no check would fail if forEachField dropped the second Walk or passed the third key with its escapes still in it. With the new test, either fault makes the vectors differ.

type() needs a direct check first. readField already accepts any function that takes a value and a path, so JsonReader::type fits it without a new helper. Because type() leaves the value unread, readObject then skips the value and checks it on the way. The inputs "]" and "x" start no value at all, while "tru" and "[1" begin like real ones and are malformed further on. In every one of these cases I expect only JsonDecodingError, because the header does not fix the message text for text that starts no value.

type() is most useful together with forEachField, when neither the keys nor the shape are known. compactCopy covers that combination: it asks for the type, calls the matching reader, and writes the value again through JsonWriter. A fault in leaving the value unread, in the order of the fields or in the handling of white space shows up as a difference between two strings. I considered comparing against a hand-built tree, but that would need a tree type which serves nothing else here.

The numbers in those documents are -1.5 and 12, which have obvious shortest texts. The strings contain no slash, because JsonWriter escapes slashes by default and that would blur what the test is about. The first document also has an empty key and an empty object, both valid JSON and both easy to mishandle. For the null case the helper checks that isNull returns true, since that call is also what consumes the value.

Malformed objects need their own cases, because here the separators are checked while the decoder is moving from field to field, not while a value is being skipped. A trailing comma, a missing colon, a missing comma, a numeric key and an unclosed object should all be refused. I again check only the exception type, since the header guarantees JsonDecodingError for every failure but does not spell out the wording for each of these.

For error places the wording can be exact, because the existing expectations already show how type errors read. For {"totals":{"Lunch":[30],"Walk":[10,"5"]}} the message should contain "totals.Walk[1]: expected an integer, found a string". A second input writes the k of Walk as \u006b and must still be reported as totals.Walk[0], so the path shows the decoded name. The remaining two put an object where the array belongs and an array where the object belongs. A separate table and loop keep these apart from the inputs meant for decodePauses.

View lifetime has two rules. Under parse, a key lives until the parse returns, like a string. The new check collects keys from an outer and an inner object, some escaped and some plain, and compares them only once the whole walk is done. This catches a scratch buffer being reused between keys, which comparing each key inside its own callback would miss.

Under parseConsuming, escaped strings are decoded into the reader's own text, and views are good only until the next array element is read. The new test therefore holds the keys and values of one element as views, copies them after its last field but still inside the element callback, and compares the copies at the end. Holding the views any longer would rely on something the header rules out. A short text is enough here, because the question is whether decoding one string in place damages its neighbours, not whether pages are released.

The rules about unread and repeated reads should hold for forEachField as they do elsewhere. One document has a field "a" whose nested value contains a closing brace inside a string, followed by "c"; a callback that only records names must see exactly a and c. An unread field holding [1,] must still be refused as not valid JSON. Reading field a twice must report "a: read out of order", which parallels the existing "[0]: read out of order" check for array elements.

All of this uses functions the two headers already declare, so the reader itself needs no change and no existing assertion moves. The opening comment does have to change: it would otherwise leave out forEachField and the new helpers, and its claim that every test goes through the named helpers is already too strong, since some checks call parse directly. The new expectations rest on the documented contract and on message forms already asserted, so I expect them to pass against the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonReader's leaf readers, its walking of objects and arrays, the place named in its error
  * messages, the checking of skipped values, the page release under parseConsuming, stringArray,
- * and round trips with JsonWriter. readField wraps a value as the member "field" of an object, and
- * decodePauses decodes a list of Pause structs. Through these, every test drives parse, readObject
- * and forEachElement in the order the header requires. Expected messages are matched as
+ * and round trips with JsonWriter. readField wraps a value as the member "field" of an object,
+ * decodePauses decodes a list of Pause structs, decodeTotals an object whose keys are data, and
+ * compactCopy a document of any shape. The tests drive parse, readObject, forEachField and
+ * forEachElement in the order the header requires. Expected messages are matched as
  * substrings, so a test fixes only the part of the message it names.
  */
 #include "platform/foundation/JsonReader.h"
@@ -85,6 +86,21 @@
   EXPECT_EQ(readField(R"("c0de5eed-0b4a-4c2a-9d6e-00000000000a")", JsonReader::uuid), id);
   for (std::string_view json : {R"("{C0DE5EED-0B4A-4C2A-9D6E-00000000000A}")", R"("C0DE5EED0B4A4C2A9D6E00000000000A")", "1"}) {
     EXPECT_THROW(readField(json, JsonReader::uuid), JsonDecodingError) << json;
+  }
+}
+
+TEST(JsonReaderTest, TypeTellsWhatAValueIsAndLeavesItUnread) {
+  using JsonReader::Type;
+  const std::pair<std::string_view, Type> types[] = {
+      {R"({"a":1})", Type::object}, {"[1]", Type::array}, {R"("1")", Type::string}, {"-1.5", Type::number},
+      {"0", Type::number}, {"true", Type::boolean}, {"false", Type::boolean}, {"null", Type::null}};
+  for (const auto& [json, type] : types) {
+    EXPECT_EQ(readField(json, JsonReader::type), type) << json;
+  }
+  // The first two start no value. The others start like one, and are refused at the latest when
+  // the unread value is skipped.
+  for (std::string_view json : {"]", "x", "tru", "nul", "\"open", "[1"}) {
+    EXPECT_THROW(readField(json, JsonReader::type), JsonDecodingError) << json;
   }
 }
 
@@ -142,6 +158,74 @@
   EXPECT_EQ(escaped[0].minutes, 5);
   // An invalid escape is refused even inside a key.
   EXPECT_THROW(decodePauses(R"({"pauses":[{"\x":1}]})"), JsonDecodingError);
+}
+
+// Names and the sum of the minutes listed under each; a vector, so that the order of the fields
+// and a name that appears twice can be checked.
+using Totals = std::vector<std::pair<std::string, std::int64_t>>;
+
+Totals decodeTotals(std::string_view json) {
+  static constexpr JsonReader::Key documentKeys[] = {JsonReader::requiredKey("totals")};
+  Totals totals;
+  JsonReader::parse(json, [&](value& root) {
+    JsonReader::readObject(root, Path(), documentKeys, [&](std::size_t, value& object, const Path& at) {
+      JsonReader::forEachField(object, at, [&](std::string_view name, value& list, const Path& listAt) {
+        std::int64_t& total = totals.emplace_back(std::string(name), 0).second;
+        JsonReader::forEachElement(list, listAt, [&](value& element, const Path& elementAt) {
+          total += JsonReader::int64(element, elementAt);
+        });
+      });
+    });
+  });
+  return totals;
+}
+
+TEST(JsonReaderTest, ForEachFieldVisitsEveryFieldInDocumentOrder) {
+  EXPECT_EQ(decodeTotals(R"({"totals":{"Walk":[10,5],"Lunch":[],"Caf\u00e9 \/ bar":[20],"Walk":[1]}})"),
+            (Totals{{"Walk", 15}, {"Lunch", 0}, {"Café / bar", 20}, {"Walk", 1}}));
+  EXPECT_EQ(decodeTotals(R"({"totals":{}})"), Totals());
+  // A trailing comma, a missing colon, a missing comma, a key that is no string, an open object.
+  for (std::string_view json : {R"({"totals":{"Walk":[1],}})", R"({"totals":{"Walk" [1]}})",
+                                R"({"totals":{"Walk":[1] "Lunch":[2]}})", R"({"totals":{1:[1]}})",
+                                R"({"totals":{"Walk":[1])"}) {
+    EXPECT_THROW(decodeTotals(json), JsonDecodingError) << json;
+  }
+}
+
+// Writes `source` again, whatever it is: type() alone decides which reader is called.
+void copyValue(value& source, const Path& at, JsonWriter& writer) {
+  switch (JsonReader::type(source, at)) {
+    case JsonReader::Type::object:
+      writer.beginObject();
+      JsonReader::forEachField(source, at, [&](std::string_view key, value& field, const Path& fieldAt) {
+        writer.key(key);
+        copyValue(field, fieldAt, writer);
+      });
+      writer.endObject();
+      break;
+    case JsonReader::Type::array:
+      writer.beginArray();
+      JsonReader::forEachElement(source, at, [&](value& element, const Path& elementAt) { copyValue(element, elementAt, writer); });
+      writer.endArray();
+      break;
+    case JsonReader::Type::string: writer.string(JsonReader::string(source, at)); break;
+    case JsonReader::Type::number: writer.number(JsonReader::number(source, at)); break;
+    case JsonReader::Type::boolean: writer.boolean(JsonReader::boolean(source, at)); break;
+    case JsonReader::Type::null: EXPECT_TRUE(JsonReader::isNull(source)); writer.null(); break;
+  }
+}
+
+std::string compactCopy(std::string_view json) {
+  std::string copy;
+  JsonWriter writer(copy);
+  JsonReader::parse(json, [&](value& root) { copyValue(root, Path(), writer); });
+  return copy;
+}
+
+TEST(JsonReaderTest, DocumentsOfAnyShapeCanBeWalked) {
+  EXPECT_EQ(compactCopy(R"({ "b" : [ true , null , { "x" : "y" } ] , "a" : -1.5 , "" : { } })"),
+            R"({"b":[true,null,{"x":"y"}],"a":-1.5,"":{}})");
+  EXPECT_EQ(compactCopy(R"([[],{},"\"",false,12])"), R"([[],{},"\"",false,12])");
 }
 
 // A text handed over is read like any other, while the pages read through
@@ -205,6 +289,23 @@
   EXPECT_EQ(other, R"(["inner", "array"])");
 }
 
+// Escaped keys and strings are decoded inside the text handed over; those of one element must not
+// disturb each other before the next element is read.
+TEST(JsonReaderTest, ParseConsumingKeepsKeysUntilTheNextElement) {
+  std::vector<std::string> texts;
+  JsonReader::parseConsuming(R"([{"a\/b":"c\"d","e":"f","\u0067":"h"},{"\u00fc":"i"}])", [&](value& root) {
+    JsonReader::forEachElement(root, Path(), [&](value& element, const Path& at) {
+      std::vector<std::string_view> views;
+      JsonReader::forEachField(element, at, [&](std::string_view key, value& field, const Path& fieldAt) {
+        views.push_back(key);
+        views.push_back(JsonReader::string(field, fieldAt));
+      });
+      for (std::string_view view : views) texts.emplace_back(view);
+    });
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"a/b", "c\"d", "e", "f", "g", "h", "ü", "i"}));
+}
+
 TEST(JsonReaderTest, DecodingErrorsNameTheirPlace) {
   const std::string id = R"("id":"C0DE5EED-0B4A-4C2A-9D6E-000000000001")";
   // Each message names the path where decoding failed. The \xff byte fails the UTF-8 check of the
@@ -225,6 +326,15 @@
                 ThrowsMessage<JsonDecodingError>(HasSubstr(message)))
         << json;
   }
+  // Keys that are data appear in the path too, with their escapes decoded.
+  const std::pair<std::string_view, std::string_view> totalsFailures[] = {
+      {R"({"totals":{"Lunch":[30],"Walk":[10,"5"]}})", "totals.Walk[1]: expected an integer, found a string"},
+      {R"({"totals":{"Wal\u006b":[1.5]}})", "totals.Walk[0]: expected an integer, found the fractional number 1.5"},
+      {R"({"totals":{"Lunch":{}}})", "totals.Lunch: expected an array, found an object"},
+      {R"({"totals":[]})", "totals: expected an object, found an array"}};
+  for (const auto& [json, message] : totalsFailures) {
+    EXPECT_THAT(([&, &json = json] { decodeTotals(json); }), ThrowsMessage<JsonDecodingError>(HasSubstr(message))) << json;
+  }
 }
 
 TEST(JsonReaderTest, ParseReadsTheTextWhereItLies) {
@@ -245,6 +355,17 @@
     EXPECT_EQ(strings[1], "esc\"aped");
   });
   EXPECT_EQ(json, R"([" plain", "esc\"aped"])");  // a text that is not handed over is left as it was
+
+  // Views of keys live until the parse returns as well, escaped or not.
+  JsonReader::parse(R"({"plain":{"in\/ner":1},"esc\"aped":2})", [](value& root) {
+    std::vector<std::string_view> keys;
+    JsonReader::forEachField(root, Path(), [&](std::string_view key, value& field, const Path& at) {
+      keys.push_back(key);
+      if (JsonReader::type(field, at) != JsonReader::Type::object) return;
+      JsonReader::forEachField(field, at, [&](std::string_view inner, value&, const Path&) { keys.push_back(inner); });
+    });
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"plain", "in/ner", "esc\"aped"}));
+  });
 }
 
 // Values nobody asks for are skipped, and still checked: a document is JSON
@@ -303,6 +424,28 @@
                 });
               }),
               ThrowsMessage<JsonDecodingError>(HasSubstr("[0]: read out of order")));
+
+  // forEachField keeps the same rules. Both values are left unread here, and the "}" inside a
+  // string must not end the object.
+  std::vector<std::string> names;
+  const auto readNames = [&](std::string_view json) {
+    JsonReader::parse(json, [&](value& root) {
+      JsonReader::forEachField(root, Path(), [&](std::string_view name, value&, const Path&) { names.emplace_back(name); });
+    });
+  };
+  readNames(R"({"a":{"x":["}",{"b":1}]},"c":2})");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  // A field left unread is still checked.
+  EXPECT_THAT([&] { readNames(R"({"a":[1,]})"); }, ThrowsMessage<JsonDecodingError>(HasSubstr("not valid JSON")));
+  EXPECT_THAT(([] {
+                JsonReader::parse(R"({"a":1,"b":2})", [](value& root) {
+                  JsonReader::forEachField(root, Path(), [](std::string_view, value& field, const Path& at) {
+                    JsonReader::int64(field, at);
+                    JsonReader::int64(field, at);
+                  });
+                });
+              }),
+              ThrowsMessage<JsonDecodingError>(HasSubstr("a: read out of order")));
 }
 
 TEST(JsonReaderTest, NumbersBeyondTheRangeOfDoubles) {
